The split area tests check the outcome of a split or merge unevenly. The split button test looks at the split permission, the button tip and the splitter, while the tests that merge by moving, closing or joining tabs check only some of these. A leftover splitter or a tool strip left on the wrong pane could slip through there. Please have the button, drop, tab move, merge and close tests check the same full pane state. Also cover moving a tab back, splitting again after a merge, merging with the left pane current, and emptying the pane that is not current.

The split area has two stable states, one pane or two, and several ways to move between them: the button, a drop on a lower half, dragging the last tab away, and closing the last tab. Whatever the route, the resulting state should be the same in every respect except which tabs sit where. The tests do not hold the routes to one standard at the moment.

The button test is the most thorough one. After the split it checks that `first` and `added` both refuse a further split, that the tip reads "Merge" and that `toolsWidget()` is in the corner of `added`. After the merge it checks `acceptSplit()`, the tip "Split" and that `splitter()` is null, but it does not check where the tools strip went.

The other routes check less. The test that drags the last tab away checks `right->acceptSplit()`, the tip and that the emptied pane is destroyed, but says nothing about the splitter or the strips. The close test checks the current pane, its titles and the tip. The test that merges two filled panes checks only the pane count and the order of the titles.

Those gaps matter because a merge has several independent things to put right. The strips exist once for the whole area and are meant to sit on the current pane, so a merge has to take them out of the pane that goes away. A regression that forgets this on one route, or that leaves an empty `QSplitter` behind, would pass the tests of that route today.

I could paste the missing checks into each test, but that is how tests come to differ, and the next property could again reach only some of them. One description of the expected state, parameterised by the number of panes, is better. `PaneProblems(area, panes)` compares the pane count, the splitter, each pane's `acceptSplit()`, the button's tip and the place of both strips with what one or two panes require.

The helper returns text instead of using `QCOMPARE` inside. A failed Qt Test check returns only from the function it stands in, so a checking helper would let the calling test run on with a broken area, perhaps into a null pointer. With a returned `QString`, the caller compares it with an empty string, the test stops at that line, and the failure message shows the findings joined by semicolons.

Take a merge that leaves the splitter in place while everything else is correct. In the close test the present checks all hold: `left` is current, its titles are "one" and "two", and the tip is "Split". With the helper, `PaneProblems(area, 1)` finds a non-null splitter where one pane is expected and returns "a splitter is left over", which does not equal the empty string, so the test fails with the cause in its output.

Some details of the helper need care. It uses `indexOf` for each pane only when a splitter exists, so a missing splitter is reported once and never dereferenced. It looks at the strips only if the current pane is among `tabWidgets()`, because a stale current pointer must not be followed. For the overlay strip it asks `isAncestorOf`, which does not depend on the position in the pane's layout. I do not ask other panes for their corner widget, since `QTabWidget` may still hold an old pointer there; the corner of the current pane is the one that counts.

In the button test the helper takes over the checks on `acceptSplit()`, the tip, the corner and the missing splitter. Nothing is loosened, because each of them is part of the helper, and the merge side now also covers both strips. The comparison of the splitter sizes stays where it is, since equal halves belong to a split by the button and not to two panes in general.

A uniform check also makes longer sequences cheap, and the sequences are where state goes stale. After the last tab has been dragged away, `right` holds "two" and "one". Dropping index 1 on its lower right part should split again and leave "two" in `right` and "one" in the new current pane. That tests the permission to split by using it, where the present line only reads the property.

For the merge by button, the present test covers only the case where the right pane is current. The button merges the current pane into the other one, so the mirrored case deserves a check. After the first merge the remaining pane holds "one", "two", "r1", "r2". I split again, add "n1" on the right, make the left pane current through `setMainTabWidget` and click. The right pane should survive with "n1", "one", "two", "r1", "r2". The opposite choice of survivor would put "n1" last, so the order and the pane pointer tell the two apart.

The close test has a similar one-sidedness: it closes the only tab of the current pane. The extension closes tabs of `left` while the newly split pane is current. The first close leaves "two", and the area must still be fully split, which pins down that merging waits for the last tab. The second close empties `left`, and the other pane must remain current with "r2" and the complete single-pane state. `left` is not used after that point, since it is deleted by then.

Two places are about a split that persists. Moving "one" over to the right pane leaves "two" on the left, so both panes must stay. The same payload "0" with the right tab bar as source then means "r1", which goes before "two" and leaves "one" and "r2" behind. In the lower-half test the second drop must not ask for a split. I do not fix there where its tab lands, because that test concerns the split; it is enough that both panes remain and their counts add up to three.

I keep all of this inside the existing test functions. Qt Test finds its slots through the class declaration in the header, so a new slot would need a declaration there, and the sequences continue naturally from the states these tests already reach. `Settle()` runs before each use of the helper, because splitters and panes are probably removed by deferred deletion, and without it a correct merge could be reported as a leftover.

@@ -82,6 +82,48 @@
     }
 }
 
+/** Tells what is wrong with an area that should have `panes` panes, one or two; empty when all is
+    right. Whichever way an area was split or merged, this state has to be the same. */
+QString PaneProblems(const Area& area, int panes)
+{
+    // The findings are returned and not checked here: a failed check would only leave this
+    // function, and the test would go on with a broken area.
+    const bool split = panes == 2;
+    QStringList problems;
+    if (area.tabWidgets().size() != panes)
+        problems << QStringLiteral("the number of panes is %1").arg(area.tabWidgets().size());
+
+    // There is a splitter only while there are two panes, and then it holds both.
+    const QSplitter* splitter = area.splitter();
+    if (split && !splitter)
+        problems << "there is no splitter";
+    if (!split && splitter)
+        problems << "a splitter is left over";
+    for (SplitTabWidget* pane : area.tabWidgets()) {
+        if (pane->acceptSplit() == split)
+            problems << (split ? "a pane still accepts a split" : "the pane accepts no split");
+        if (splitter && splitter->indexOf(pane) < 0)
+            problems << "a pane is outside the splitter";
+    }
+
+    const QString tip = area.splitButton()->toolTip();
+    if (tip != (split ? QStringLiteral("Merge") : QStringLiteral("Split")))
+        problems << QStringLiteral("the button's tip is \"%1\"").arg(tip);
+
+    // Both strips exist once and sit on the current pane. A current pane that is not in the list
+    // may be deleted already, so it is not looked into.
+    SplitTabWidget* current = area.mainTabWidget();
+    if (!area.tabWidgets().contains(current)) {
+        problems << "the current pane is not one of the panes";
+    } else {
+        if (current->cornerWidget(Qt::TopRightCorner) != area.toolsWidget())
+            problems << "the tools strip is not on the current pane";
+        if (!current->isAncestorOf(area.viewOverlayWidget()))
+            problems << "the overlay strip is not on the current pane";
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 // A point in pane coordinates, 20 pixels in from the bottom and from the chosen side. A pane of
 // 600 by 400 gives (580, 380) for right and (20, 380) for left.
 QPoint LowerPart(SplitTabWidget* pane, bool right)
@@ -129,10 +171,9 @@
     // The width left beside the splitter handle may be odd, so equal halves can differ by a pixel:
     // 895 becomes 448 and 447.
     QVERIFY(qAbs(sizes.at(0) - sizes.at(1)) <= 1);
-    QVERIFY(!first->acceptSplit());
-    QVERIFY(!added->acceptSplit());
-    QCOMPARE(area.splitButton()->toolTip(), QStringLiteral("Merge"));
-    QCOMPARE(added->cornerWidget(Qt::TopRightCorner), area.toolsWidget());
+    // Neither pane accepts a split now, the button offers the merge, and the strips have moved to
+    // the new pane.
+    QCOMPARE(PaneProblems(area, 2), QString());
 
     // The button now merges the current (empty) pane into the other one.
     area.splitButton()->click();
@@ -142,9 +183,8 @@
     // untouched.
     QCOMPARE(area.mainTabWidget(), first);
     QCOMPARE(Area::texts(first), (QStringList { "one", "two" }));
-    QVERIFY(first->acceptSplit());
-    QCOMPARE(area.splitButton()->toolTip(), QStringLiteral("Split"));
-    QVERIFY(area.splitter() == nullptr);
+    // The splitter is gone, and the strips are back on the first pane.
+    QCOMPARE(PaneProblems(area, 1), QString());
 }
 
 void TestSplitArea::dropOnALowerHalfSplitsWithTheTab_data()
@@ -185,6 +225,11 @@
     DragMove(added, LowerPart(added, true), mime.get());
     Drop(added, LowerPart(added, true), mime.get());
     QCOMPARE(split.count(), 0);
+    Settle();
+    // The first pane had two tabs before this drop, so it cannot have run empty: both panes stay,
+    // and no tab is lost or doubled.
+    QCOMPARE(PaneProblems(area, 2), QString());
+    QCOMPARE(first->count() + added->count(), 3);
 }
 
 void TestSplitArea::tabDroppedOnTheOtherPaneGoesBeforeTheTabThere()
@@ -207,6 +252,18 @@
     Settle();
     QCOMPARE(Area::texts(right), (QStringList { "r1", "one", "r2" }));
     QCOMPARE(Area::texts(left), QStringList { "two" });
+    // The left pane still has a tab, so the area stays split.
+    QCOMPARE(PaneProblems(area, 2), QString());
+
+    // The other direction works the same. With the right pane as the source, index 0 means "r1",
+    // and dropped over "two" it goes before it.
+    ScopedDragSource back(right->tabBar());
+    QVERIFY(DragMove(left, OverTab(left, 0), mime.get()));
+    QVERIFY(Drop(left, OverTab(left, 0), mime.get()));
+    Settle();
+    QCOMPARE(Area::texts(left), (QStringList { "r1", "two" }));
+    QCOMPARE(Area::texts(right), (QStringList { "one", "r2" }));
+    QCOMPARE(PaneProblems(area, 2), QString());
 }
 
 // The first drop splits off "two" and leaves "one" alone on the left. The second drop takes that
@@ -234,11 +291,19 @@
     QCOMPARE(area.tabWidgets().size(), 1);
     QCOMPARE(area.mainTabWidget(), right);
     QCOMPARE(Area::texts(right), (QStringList { "two", "one" }));
-    QVERIFY(right->acceptSplit());
-    QCOMPARE(area.splitButton()->toolTip(), QStringLiteral("Split"));
+    QCOMPARE(PaneProblems(area, 1), QString());
     // The guarded pointer clears itself when its object is destroyed, so this shows that the
     // emptied pane is deleted and not merely taken out of the area.
     QVERIFY(gone.isNull());
+
+    // The pane that is left can be split by a drop again. Index 1 now means "one".
+    ScopedDragSource again(right->tabBar());
+    QVERIFY(DragMove(right, LowerPart(right, true), mime.get()));
+    QVERIFY(Drop(right, LowerPart(right, true), mime.get()));
+    Settle();
+    QCOMPARE(Area::texts(right), QStringList { "two" });
+    QCOMPARE(Area::texts(area.mainTabWidget()), QStringList { "one" });
+    QCOMPARE(PaneProblems(area, 2), QString());
 }
 
 void TestSplitArea::mergeAppendsTheCurrentPanesTabsInOrder()
@@ -252,6 +317,23 @@
     QCOMPARE(area.tabWidgets().size(), 1);
     // The merged tabs follow those already there and keep their own order.
     QCOMPARE(Area::texts(area.mainTabWidget()), (QStringList { "one", "two", "r1", "r2" }));
+    QCOMPARE(PaneProblems(area, 1), QString());
+
+    // The current pane is the one merged away, not always the right one. After another split the
+    // left pane is made current, so its tabs go behind those of the right pane, which stays.
+    SplitTabWidget* left = area.mainTabWidget();
+    area.splitButton()->click();
+    area.addPages({ "n1" });
+    SplitTabWidget* right = area.mainTabWidget();
+    area.setMainTabWidget(left);
+    Settle();
+    QCOMPARE(area.mainTabWidget(), left);
+    QCOMPARE(PaneProblems(area, 2), QString());
+    area.splitButton()->click();
+    Settle();
+    QCOMPARE(area.mainTabWidget(), right);
+    QCOMPARE(Area::texts(right), (QStringList { "n1", "one", "two", "r1", "r2" }));
+    QCOMPARE(PaneProblems(area, 1), QString());
 }
 
 void TestSplitArea::closingTheLastTabOfOneOfTwoPanesMerges()
@@ -269,7 +351,23 @@
     QCOMPARE(area.tabWidgets().size(), 1);
     QCOMPARE(area.mainTabWidget(), left);
     QCOMPARE(Area::texts(left), (QStringList { "one", "two" }));
-    QCOMPARE(area.splitButton()->toolTip(), QStringLiteral("Split"));
+    QCOMPARE(PaneProblems(area, 1), QString());
+
+    // The pane that runs empty need not be the current one. The first close leaves a tab in the
+    // left pane, so the area stays split until the second.
+    area.splitButton()->click();
+    area.addPages({ "r2" });
+    SplitTabWidget* second = area.mainTabWidget();
+    emit left->tabCloseRequested(0);
+    Settle();
+    QCOMPARE(Area::texts(left), QStringList { "two" });
+    QCOMPARE(PaneProblems(area, 2), QString());
+    // This empties the left pane, so its pointer must not be used after the Settle.
+    emit left->tabCloseRequested(0);
+    Settle();
+    QCOMPARE(area.mainTabWidget(), second);
+    QCOMPARE(Area::texts(second), QStringList { "r2" });
+    QCOMPARE(PaneProblems(area, 1), QString());
 }
 
 // With a single pane there is no neighbour to merge into, so the pane stays, empty, and both
